When the file system cannot exchange two names, a swap that stops halfway, for instance on a power loss, leaves the stored briefings only inside the staging folder. The next intake then empties that folder and the crew's earlier briefings are lost. If the briefing folder is missing or empty at that point, the next intake should put them back first, log that it did, and keep them safe if that fails.

Where `renameat2` with `RENAME_EXCHANGE` does not succeed, `exchange` falls back to two renames: `folder` goes to "previous" in the staging folder, then `next` goes to `folder`. If the process or the power dies between them, there is no briefing folder and the only copy of the stored briefings is in "previous". The same state probably arises when the second rename fails and undoing the first fails too. The comment on `StagingFolder` says that it is emptied when an intake starts, and `store` constructs it as its first step. So the next intake deletes that copy.

The recovery has to happen before `StagingFolder` is constructed, so `store` is the place to call it. Putting it into the constructor would make a class that only manages a scratch folder know about the briefing folder. Refusing to empty a staging folder that holds "previous" is no better, because a swap that finished but was interrupted before its cleanup leaves one as well, and every later intake would then be blocked. The state of the briefing folder tells the two cases apart: after a finished swap it holds the new documents, and after a swap cut short it is missing. I also treat an empty folder as missing, since something may create it anew before the next intake, and renaming a directory onto an empty directory replaces it.

Take `/data/briefings` holding `old.pdf`, with the power lost after the first rename. At present the next intake empties `/data/briefings.staging`, and `old.pdf` is gone even if the new package turns out to be unreadable. With `putBackPrevious`, `/data/briefings.staging/previous` is renamed to `/data/briefings` first, so the intake starts from a folder that holds `old.pdf`. If `/data/briefings` already holds `new.pdf` from a finished swap, the function returns early and the leftover is cleared as it is today.

If the rename back fails, the function throws before `StagingFolder` exists, so nothing is emptied and a later intake can try again. I put `folder` first in the `filesystem_error`, as I expect the handler in `store` to derive the reported place from the first path, and the briefing folder is more useful there than a path inside staging. `placingThePackage` is still false then, so the failure should not count as the package's. The lookup of "previous" takes an `error_code`, so an unreachable staging path counts as no leftover, and `StagingFolder` meets that problem itself as it does now. The name "previous" becomes a shared constant, because the recovery depends on both places agreeing on it.

Tests should create the leftover directly. With the folder missing or empty, even an intake of a broken archive must leave `old.pdf` in the briefing folder. With history on, a good archive must leave both the old and the new document. With a folder that already holds documents, the leftover must not replace them. A regular file standing where the folder belongs makes the rename fail, and "previous" must then still be in staging.

@@ -30,7 +30,11 @@
 constexpr std::uint64_t kMaxBriefingSize = 256ull * 1024 * 1024;
 constexpr std::uint64_t kMaxBriefingEntries = 100;
 
+/// The stored folder's name in the staging folder while the new one takes its place by two renames.
+constexpr const char* kPreviousName = "previous";
+
 /// The staging folder of one intake: emptied when it starts and removed when it ends.
+/// What a swap cut short left in it has to be put back before (`putBackPrevious`).
 class StagingFolder {
 public:
     explicit StagingFolder(fs::path path) : mPath(std::move(path)) {
@@ -232,13 +236,34 @@
     return flush(staging.string());
 }
 
+/// Puts the stored folder back when an earlier swap was cut short between its two renames:
+/// the staging folder then holds the only copy of the stored briefings.
+void putBackPrevious(const fs::path& folder, const fs::path& staging) {
+    const fs::path previous = staging / kPreviousName;
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(previous, error))) {
+        return;
+    }
+    if (fs::is_directory(folder) && !fs::is_empty(folder)) {
+        // That swap was finished: only its cleanup is missing.
+        return;
+    }
+    // An empty folder, made anew since then, is replaced.
+    fs::rename(previous, folder, error);
+    if (error) {
+        throw fs::filesystem_error("cannot put the stored briefings back", folder, previous, error);
+    }
+    ZUZ_LOG(zuz::LOG_WARN, PBLM,
+            "PreflightBriefingManager: the stored briefings were put back from " << previous.string() << ".");
+}
+
 /// Puts `next` in the place of `folder` and the stored folder at `next`: at once where the
 /// file system can exchange two names, otherwise by two renames undone on failure.
 void exchange(const fs::path& folder, const fs::path& next, StagingFolder& staging) {
     if (::renameat2(AT_FDCWD, next.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
         return;
     }
-    const fs::path previous = staging.path() / "previous";
+    const fs::path previous = staging.path() / kPreviousName;
     fs::rename(folder, previous);
     std::error_code error;
     fs::rename(next, folder, error);
@@ -275,7 +300,9 @@
     // clash, a path too deep): the folders themselves were made and written by then.
     bool placingThePackage = false;
     try {
-        StagingFolder staging(folder.string() + ".staging");
+        const fs::path stagingPath = folder.string() + ".staging";
+        putBackPrevious(folder, stagingPath);
+        StagingFolder staging(stagingPath);
         const fs::path unpacked = staging.path() / "package";
         const fs::path next = staging.path() / "next";
         fs::create_directory(unpacked);
